Checking whether already deflated data holds a given part (`deflatedHolds`) allocates and zero-fills a second buffer as large as the part, so a media file of several hundred megabytes briefly costs that much again. It also answers no for matching data whose packed form is longer than zlib's 32-bit input count. The check should need only a small, bounded amount of extra memory, stop at the first difference, and be right for packed data of any length. Running out of memory while inflating should raise `std::bad_alloc` there, as copying does. What copying an entry accepts, refuses and reports must stay the same.

`deflatedHolds` answers whether a `Deflated` unpacks to exactly the given bytes. After comparing the sizes and CRCs, it builds a `std::string` of `data.size() + 1` characters, inflates everything into it with one `Z_FINISH` call, and compares the result with `data`. The string constructor zero-fills the buffer first, so every byte of it is written twice and the whole part exists in memory a second time during the check.

This matters because the package code calls the function while it saves, to decide whether deflated data it already has can serve for another part. That caller holds `data` and the packed bytes at that moment, so the extra copy comes on top of both. For small XML parts it costs little, but for a large picture or video it is the biggest allocation of the whole comparison, and the bytes in it are needed only once, for an equality test.

The same lines have a second problem. `avail_in` is set to `static_cast<uInt>(deflated.bytes.size())`, and `uInt` has 32 bits. Data just under the 4 GiB limit that does not compress packs to slightly more than its own size, which can exceed `UINT_MAX`. The cast then keeps only the low 32 bits, inflate sees a small fraction of the input, and the function returns false for data that does match. Probably the only consequence is that the caller deflates the part again, but the answer is still wrong.

`addCopy` already solves the memory side for its own check. It inflates through `scratch_`, a buffer of `kScratch` bytes (64 KiB), and looks at each chunk as it comes out. That loop sits inside the `unpack` lambda, mixed with the CRC, the byte count and the wording of the failures, so `deflatedHolds` cannot use it. The cause is therefore mainly structural: the file inflates in two places, and only one of them works in bounded memory.

I could write a second inflate loop inside `deflatedHolds`, but its end-of-stream and buffer-full conditions would have to be kept in step with the ones in `addCopy`, and those are the easiest part to get subtly wrong. I prefer to take the loop out of `addCopy` into a small class, `Unpacker`, and let both functions use it. The class knows only about zlib. What the unpacked bytes mean is left to a sink that each caller passes in and that returns false to stop the work.

`Unpacker::feed` returns one of four results. `Taken` means the piece was consumed, `Trailing` means bytes follow the end of the compressed data, `Invalid` means zlib rejected the data, and `Refused` means the sink returned false. An accessor, `ended()`, tells whether the end of the stream was reached. `addCopy` needs all four results because it has separate messages for them, while `deflatedHolds` needs only `ended()` and its own position in `data`.

I keep the order of the checks inside the loop as it is. The sink sees the chunk before the return code is judged, so an entry that unpacks to too much is still reported as such, even when the same inflate call also ends the stream or hits an error. `Z_MEM_ERROR` throws `std::bad_alloc` after that, and the loop goes on while the output buffer was filled completely or input remains. `Z_BUF_ERROR` stays harmless, since it only means that inflate could make no progress without more input.

The input is split inside `feed` into pieces of at most `UINT_MAX` bytes, so `avail_in` can always hold the length of a piece. In `addCopy` this never takes effect, because a read there is no larger than the writer's output buffer of 1 MiB. In `deflatedHolds` it corrects the false negative. Suppose `deflated.bytes` has 4,296,000,000 bytes. The present cast gives inflate 1,032,704 of them and the result is false, whereas the new code feeds 4,294,967,295 bytes and then the remaining 1,032,705, and the comparison runs to the end.

Now take a part of 209,715,200 bytes that does match. Today the function allocates and clears 209,715,201 characters before it inflates anything. With the new code the buffer is the smaller of `data.size() + 1` and `kScratch`, which is 65,536 bytes, and the sink compares successive chunks with the corresponding slices of `data`. For an 11-byte part such as `<p:tagLst/>`, the buffer is 12 bytes, as it is now, so small parts do not pay for a full 64 KiB buffer.

The comparison needs no separate length check. `data.substr(at, bytes.size())` is cut off at the end of `data`, so a chunk that goes past the end has a different length from the slice and compares unequal. `at` never exceeds `data.size()`, so `substr` cannot throw. Data that unpacks to too little passes every chunk but fails the final `at == data.size()`. An empty part still gets one byte of room, so inflate always has somewhere to write.

One present behaviour deserves care. `deflatedHolds` looks only at the return code and the output, so stray bytes after the end of the compressed data do not make it return false, whereas `addCopy` refuses them. I keep that difference, since the task does not ask for another answer: `feed` returns `Trailing`, but `ended()` is already true and the function ignores the result of `feed`. A comment says so, because the omission would otherwise look like an oversight.

Memory exhaustion does change. Today a `Z_MEM_ERROR` from inflate makes `deflatedHolds` return false, and with the shared loop it throws `std::bad_alloc`. This case becomes a little more relevant, because inflating over several calls requires zlib to keep its sliding window, which it may have to allocate. Throwing is consistent with the same function throwing when no inflate state is available, and a shortage of memory says nothing about whether the bytes match.

In `addCopy` the `Unpacker` goes into a `std::optional`, which takes over the role of the null `zs` pointer. It is empty for stored entries, for deflated entries without packed bytes, and for copies that need no check. The sink updates the CRC and the count and returns `unpacked <= entry.size`. An entry that claims 100 bytes and unpacks to 300 is stopped by the first chunk both before and after, with the message naming the 100 bytes. `bytesChecked_` still grows before truncation is reported. `kScratch` has to move up to the first constants, because `deflatedHolds` comes earlier in the file than its present definition.

Tests should pin down `deflatedHolds` for data larger than 64 KiB, with a match, a difference in the last byte under the same CRC, and packed bytes cut short. Sizes of exactly 65,535, 65,536 and 65,537 bytes are worth including, because there the end of the stream falls next to the end of the buffer. An empty part and a part with stray bytes after its packed data belong there too. The existing copy tests should pass unchanged and guard the messages, while an incompressible part near 4 GiB is probably too expensive for a routine test.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <new>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,9 @@
 // Level and settings of the deflate every new entry gets.
 constexpr int kLevel = 6;
 constexpr int kMemLevel = 9;
+
+// The most that packed bytes inflate into at a time while they are checked.
+constexpr std::size_t kScratch = std::size_t(64) << 10;
 
 // One deflate (or inflate) state per thread, reset for every entry: its set-up is most of
 // the cost of a small entry.
@@ -60,6 +64,52 @@
   return state.stream();
 }
 
+// Inflates packed bytes given piece by piece into a buffer of fixed size, and shows a sink what
+// each round put there: a check holds no more however much they unpack to. It works on the
+// thread's inflate state, so a thread uses one at a time.
+class Unpacker {
+ public:
+  // The piece was taken; bytes follow the end of the compressed data; it is not deflate data;
+  // the sink returned false.
+  enum class Fed { Taken, Trailing, Invalid, Refused };
+
+  Unpacker(char* scratch, std::size_t room) : scratch_(scratch), room_(room), zs_(inflater()) {
+    if (!zs_) throw std::bad_alloc();
+  }
+
+  // Whether the compressed data reached its end.
+  bool ended() const { return ended_; }
+
+  template <typename Sink>
+  Fed feed(std::string_view packed, const Sink& sink) {
+    while (!packed.empty()) {
+      if (ended_) return Fed::Trailing;
+      // In pieces of at most what avail_in counts: data near the limit can pack to more.
+      const std::string_view piece = packed.substr(0, UINT_MAX);
+      packed.remove_prefix(piece.size());
+      zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs_->avail_in = static_cast<uInt>(piece.size());
+      do {
+        zs_->next_out = reinterpret_cast<Bytef*>(scratch_);
+        zs_->avail_out = static_cast<uInt>(room_);
+        const int rc = inflate(zs_, Z_NO_FLUSH);
+        if (!sink(std::string_view(scratch_, room_ - zs_->avail_out))) return Fed::Refused;
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return Fed::Invalid;
+        ended_ = rc == Z_STREAM_END;
+        if (ended_ && zs_->avail_in > 0) return Fed::Trailing;
+      } while (!ended_ && (zs_->avail_out == 0 || zs_->avail_in > 0));
+    }
+    return Fed::Taken;
+  }
+
+ private:
+  char* scratch_;
+  std::size_t room_;
+  z_stream* zs_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::uint32_t crcOf(std::string_view data) {
@@ -69,16 +119,18 @@
 
 bool deflatedHolds(const Deflated& deflated, std::string_view data, std::uint32_t crc) {
   if (deflated.size != data.size() || deflated.crc != crc) return false;
-  z_stream* zs = inflater();
-  if (!zs) throw std::bad_alloc();
-  std::string out(data.size() + 1, '\0');  // one more: data that unpacks longer shows
-  zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.bytes.data()));
-  zs->avail_in = static_cast<uInt>(deflated.bytes.size());
-  zs->next_out = reinterpret_cast<Bytef*>(out.data());
-  zs->avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(zs, Z_FINISH);
-  const std::size_t got = zs->total_out;
-  return rc == Z_STREAM_END && got == data.size() && std::string_view(out.data(), got) == data;
+  // One more than small data needs: its end then shows in the first round.
+  const std::size_t room = std::min(data.size() + 1, kScratch);
+  const std::unique_ptr<char[]> scratch(new char[room]);
+  Unpacker unpacker(scratch.get(), room);
+  std::size_t at = 0;
+  unpacker.feed(deflated.bytes, [&](std::string_view bytes) {
+    if (data.substr(at, bytes.size()) != bytes) return false;
+    at += bytes.size();
+    return true;
+  });
+  // Only what it unpacks to counts here, not bytes that follow the end of the compressed data.
+  return unpacker.ended() && at == data.size();
 }
 
 Deflated deflateEntry(std::string_view data) {
@@ -126,8 +178,6 @@
 // Output of one write: a piece bounds what the writer holds, and it is large enough that a
 // save of thousands of small parts makes few system calls.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
-// What a copied entry inflates into while it is checked.
-constexpr std::size_t kScratch = std::size_t(64) << 10;
 
 void le16(std::string& out, std::uint64_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -332,44 +382,38 @@
 
   // Deflated bytes are inflated through a scratch buffer of fixed size, for their CRC and size;
   // no packed bytes at all hold nothing, whatever the method.
-  z_stream* zs = nullptr;
+  std::optional<Unpacker> unpacker;
   if (check && entry.method == kDeflate && entry.compressedSize > 0) {
-    zs = inflater();
-    if (!zs) throw std::bad_alloc();
     if (!scratch_) scratch_.reset(new char[kScratch]);
+    unpacker.emplace(scratch_.get(), kScratch);
   }
   uLong crc = crc32_z(0L, Z_NULL, 0);
   std::uint64_t unpacked = 0;
-  bool ended = false;
-  const auto unpack = [&](const char* data, std::size_t size) {
+  const auto count = [&](std::string_view bytes) {
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    unpacked += bytes.size();
+    // A bomb stops here, not when it has spent its time.
+    return unpacked <= entry.size;
+  };
+  const auto judge = [&](std::string_view packed) {
     if (!check) return;
-    if (!zs) {
-      crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), size);
-      unpacked += size;
+    if (!unpacker) {
+      count(packed);
       return;
     }
-    if (ended) damaged(QStringLiteral("the compressed data ends before its packed size"));
-    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs->avail_in = static_cast<uInt>(size);
-    for (;;) {
-      zs->next_out = reinterpret_cast<Bytef*>(scratch_.get());
-      zs->avail_out = static_cast<uInt>(kScratch);
-      const int rc = inflate(zs, Z_NO_FLUSH);
-      const std::size_t got = kScratch - zs->avail_out;
-      crc = crc32_z(crc, reinterpret_cast<const Bytef*>(scratch_.get()), got);
-      unpacked += got;
-      // A bomb stops here, not when it has spent its time.
-      if (unpacked > entry.size)
+    switch (unpacker->feed(packed, count)) {
+      case Unpacker::Fed::Taken:
+        break;
+      case Unpacker::Fed::Trailing:
+        damaged(QStringLiteral("the compressed data ends before its packed size"));
+        break;
+      case Unpacker::Fed::Invalid:
+        damaged(QStringLiteral("the compressed data is invalid"));
+        break;
+      case Unpacker::Fed::Refused:
         damaged(QStringLiteral("it unpacks to more than the %1 bytes the directory says")
                     .arg(static_cast<qulonglong>(entry.size)));
-      if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-      if (rc == Z_STREAM_END) {
-        ended = true;
-        if (zs->avail_in > 0) damaged(QStringLiteral("the compressed data ends before its packed size"));
-        return;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) damaged(QStringLiteral("the compressed data is invalid"));
-      if (zs->avail_out > 0 && zs->avail_in == 0) return;  // wants the next bytes
+        break;
     }
   };
 
@@ -380,7 +424,7 @@
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece - used_, left));
     const zip_int64_t got = zip_fread(file.get(), buffer_.get() + used_, room);
     if (got <= 0) failWith(name, QStringLiteral("cannot copy: the zip entry is truncated or unreadable"));
-    unpack(buffer_.get() + used_, static_cast<std::size_t>(got));
+    judge(std::string_view(buffer_.get() + used_, static_cast<std::size_t>(got)));
     used_ += static_cast<std::size_t>(got);
     written_ += static_cast<std::uint64_t>(got);
     left -= static_cast<std::uint64_t>(got);
@@ -389,8 +433,10 @@
     records_.back().sound = true;
     return;
   }
-  if (zs) source->bytesChecked_ += unpacked;
-  if (zs && !ended) damaged(QStringLiteral("the compressed data is truncated"));
+  if (unpacker) {
+    source->bytesChecked_ += unpacked;
+    if (!unpacker->ended()) damaged(QStringLiteral("the compressed data is truncated"));
+  }
   if (unpacked != entry.size)
     damaged(QStringLiteral("it unpacks to %1 bytes, and the directory says %2")
                 .arg(static_cast<qulonglong>(unpacked))
